If the process is killed while the custom model manager is installing, replacing or deleting a model, its half-finished directories stay on disk. The clean-up at the next start only moves waiting versions in, so a full-size model file can sit unused there. A deletion or invalidation cut short can also leave a slot with some of its files missing.

Have the start-up clean-up clear such leftovers. Deleting or invalidating should take the directory out of its place in one step where the file system allows it. That then counts as success, even if some contents can only be erased later.

The file work in this class assumes that a block on the file queue runs to its end. An install builds the new version in a directory from `makeScratchDirectoryIn`, placed inside the model's directory, and relies on the returned object to remove whatever is left when the function returns. If the process is killed, that destructor does not run. The staging directory then stays, and it may already hold the complete downloaded model.

The clean-up is the natural place to deal with this, because it is queued by the first manager's constructor and so runs ahead of the file work which that manager queues later. Today it collects directories whose file name is exactly `modelV1` and nothing else. A staging directory is called something like `.tlv-scratch.modelV0.k3Xp9a`, so the comparison fails, no error code is set, and the walk passes over it without a log line. Each further kill can add another such directory.

Deletion has a related problem. It calls `removeItemIfExistsAtURL` on the whole model directory, which has to erase the contents entry by entry. Suppose `app/birds/modelV0` holds `model.tflite`, `labels.txt` and `manifest.json`, and the process dies after the first of them is erased. The slot still exists with a manifest that names a missing model file, and the download record is still there, because it is dropped on main only after the removal. Invalidation removes slot 0 with the same call and has the same window.

`TLVFileManager` already declares the tools for both problems. `removeStaleScratchDirectoriesIn` removes the staging directories and holders in one directory that nobody holds any more, and it first puts back a replaced item whose target is missing. `moveItemAsideForRemoval` renames an item into a holder beside it, so the item is either whole in place or gone from it. I prefer these to matching prefixes and calling `remove_all` myself, because they respect the locks on directories still in use, for instance by another process sharing the same storage.

The sweep has to visit two levels. Staging directories and the holders of replaced slots lie in the model's directory. A deletion moves the model's directory itself, so its holder lies one level up, in the context's directory. `SweepInterruptedWork` therefore sweeps each context directory and then each model directory inside it. The root itself needs no sweep, since nothing in this change puts a holder there.

The order inside the clean-up matters. A process can die while a slot is being replaced, after the old content has been moved aside and before the new content is renamed in. If that slot was `modelV1`, the holder has the only installed copy of the waiting version. Sweeping first puts it back, and the walk that follows then finds it and promotes it in the same run. With the sweep after the promotion, it would wait for yet another process.

The walk needs one more rule. It is recursive, so it also enters staging directories and holders that the sweep had to leave, either because another process holds them or because no deletion holder could be made. A holder probably keeps its item under the item's own name, so a `modelV1` inside one could be mistaken for a waiting slot and renamed within the holder. `IsWorkDirectoryName` recognises the three prefixes, and the walk calls `disable_recursion_pending` for such an entry and goes on.

For removal I add `RemoveDirectoryAsWhole`, used by both deletion and invalidation. When the directory is reachable, it moves it aside and then erases the holder. If erasing fails, the helper logs a warning and still returns true: the model has left its place, and a later sweep erases the rest. This is a visible difference, because a file that cannot be erased inside a movable directory makes the deletion fail today and no longer will. I think success is right here, since keeping the download record for a model that is no longer in its slot would be misleading.

Moving aside can itself fail. It needs a new directory, and a full disk may refuse that, which is exactly when someone is likely to delete models. I do not want deletion to become impossible then, so the helper logs the reason and falls back to `removeItemIfExistsAtURL`. The caller receives that call's result and error, as it does now. The price is that this fallback has the old window again, which is acceptable because the alternative is no deletion at all.

A directory that is not reachable goes straight to `removeItemIfExistsAtURL` as well. For a model that was never downloaded this keeps the present answer, and no holder is made in a context directory that may not exist. It also keeps the present error if the path cannot be examined. The `gone` result of the move takes the same route, so an item that disappears between the two calls still counts as removed.

With context `app` and model `birds`, take a leftover `app/birds/.tlv-scratch.modelV0.k3Xp9a` and no `modelV1`. Under the present lines the clean-up collects nothing and the directory remains. Under the new lines the sweep of `app/birds` removes it and logs a count of 1. For a deletion killed while erasing, the present lines may leave `app/birds/modelV0` with only its manifest. The new lines leave no `app/birds` at all, only a holder such as `app/.tlv-deleted.birds.Qw81zT`, which the sweep of `app` removes.

I considered sweeping before each install too. It would reclaim space sooner when another process dies while this one runs, but it adds directory work to every install for a rare case, and the next start covers it. I also considered running the sweep outside the file queue so that loads would not wait for it. That would let it run beside installs and deletions, and the queue exists to prevent that overlap.

One point still has to be checked. The sweep recognises directories by their prefix, so a model whose own name began with `.tlv-scratch.` would look like a leftover. The package-name rule probably makes such names unlikely, but I want to confirm that rather than assume it. Symbolic links are left alone in the new listing, in line with the test the walk already applies to slots.

Tests can plant the leftovers by hand and then call `cleanUpRemoteModelsDirectory` and wait for the file queue, as the existing tests do. One case should put a file in an unheld scratch directory beside `modelV0` and expect the directory gone and the slot untouched. Another should plant a deletion holder in the context directory and expect it gone. A third should hold a scratch directory containing a `modelV1` and expect both to survive. For deletion, the test should find neither the model directory nor a holder afterwards, and deleting a model that was never downloaded should still succeed.

@@ -4,7 +4,9 @@
  * holds a newer version until the first manager of a later process moves it over modelV0. A
  * finished download arrives in modelDownloaderDidCompleteDownload, is installed on a serial file
  * queue shared by the managers of the process, and is then recorded on main. Loading prefers a
- * remote model to a local one, and a manifest to a bare model file.
+ * remote model to a local one, and a manifest to a bare model file. The process may be killed during
+ * any of this file work: a directory to be deleted is therefore renamed out of its place before it
+ * is emptied, and the clean-up of a later process removes what was left behind.
  */
 #include "sdk/downloads/tlv_custom_model_manager.h"
 
@@ -42,6 +44,77 @@
 // testing it.
 std::string Describe(const ErrorPtr& error) {
   return error != nullptr ? error->LocalizedDescription() : kTLVNullDescription;
+}
+
+// Whether a directory of this name is one of TLVFileManager's staging directories or holders. What
+// lies inside one is not an installed version, even if it is named like a slot.
+bool IsWorkDirectoryName(const std::string& name) {
+  for (const char* prefix :
+       {TLVScratchDirectoryPrefix, TLVReplacedItemHolderPrefix, TLVDeletedItemHolderPrefix}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The directories directly inside `directory`, without symbolic links, staging directories and
+// holders. A directory that is missing or cannot be read has none.
+std::vector<fs::path> SubdirectoriesOf(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec) &&
+        !IsWorkDirectoryName(it->path().filename().string())) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Removes what a killed process left of its installs, replacements and deletions. Directories that
+// are still held, by this process or another, stay.
+void SweepInterruptedWork(const std::string& root) {
+  const auto sweep = [](const fs::path& directory) {
+    const int removed = TLVFileManager::removeStaleScratchDirectoriesIn(directory.string());
+    if (removed > 0) {
+      TLVLog(TLVLogLevelInfo, 27026, "Removed %s leftover custom model directories from %s.",
+             absl::StrCat(removed), directory.string());
+    }
+  };
+  // A deleted model's holder lies in the context's directory; staging directories and the holders
+  // of single slots lie in the model's directory.
+  for (const fs::path& context_dir : SubdirectoriesOf(root)) {
+    sweep(context_dir);
+    for (const fs::path& model_dir : SubdirectoriesOf(context_dir)) sweep(model_dir);
+  }
+}
+
+// Takes the directory out of its place by one rename and erases it afterwards, so a process killed
+// on the way does not leave it half empty. True when it is gone from its place, also if some of its
+// contents have to wait for a later sweep.
+bool RemoveDirectoryAsWhole(const Url& url, ErrorPtr* error) {
+  if (TLVFileManager::isFileReachableAtURL(url)) {
+    bool gone = false;
+    ErrorPtr aside_error;
+    std::unique_ptr<TLVScratchDirectory> holder =
+        TLVFileManager::moveItemAsideForRemoval(url, &gone, &aside_error);
+    if (holder != nullptr) {
+      if (absl::Status status = holder->remove(); !status.ok()) {
+        TLVLog(TLVLogLevelWarning, 27027,
+               "Failed to erase all contents of the removed directory %s, error: %s", url.path(),
+               status.ToString());
+      }
+      return true;
+    }
+    if (!gone) {
+      TLVLog(TLVLogLevelWarning, 27028,
+             "Failed to move %s aside, removing it in place instead, error: %s", url.path(),
+             Describe(aside_error));
+    }
+  }
+  // Making a holder needs a new directory, which a full disk may refuse. Deleting must still be
+  // possible then, so the plain removal has the last word, and its error is the one reported.
+  return TLVFileManager::removeItemIfExistsAtURL(url, error);
 }
 
 // Constant initialisation makes the mutex usable even by a manager built while other files' static
@@ -307,7 +380,8 @@
       error = tlv_invalidArgumentMLErrorWithDescription(
           absl::StrCat("Invalid custom model name: ", model->name()));
     } else {
-      TLVFileManager::removeItemIfExistsAtURL(*dir, &error);
+      // Both slots leave together, so no slot is left with a manifest but without its model.
+      RemoveDirectoryAsWhole(*dir, &error);
     }
     if (error != nullptr) {
       TLVLog(TLVLogLevelError, 27005, "Failed to delete the downloaded custom remote model (%s), error: %s",
@@ -316,8 +390,8 @@
     // From here the manager is captured strongly, so it lives until the record is updated and the
     // event logged.
     TLVSafeDispatchOnMain([self, downloader, error, completion = std::move(completion)]() mutable {
-      // The record goes only after the files were removed. If the removal failed it stays, since
-      // files may still be there.
+      // The record goes only after the model's directory has left its place. If the removal failed
+      // it stays, since files may still be there.
       if (error == nullptr) downloader->removeDownloadedModelHash();
       self->logEvent(TLVDeleteModelLogEvent(platform::usage_log::CUSTOM, error == nullptr),
                      platform::usage_log::REMOTE_MODEL_DELETE_ON_DEVICE);
@@ -346,7 +420,7 @@
     // invalidated below.
     if (slot.has_value() && TLVFileManager::isFileReachableAtURL(*slot)) {
       ErrorPtr error;
-      if (!TLVFileManager::removeItemIfExistsAtURL(*slot, &error)) {
+      if (!RemoveDirectoryAsWhole(*slot, &error)) {
         TLVLog(TLVLogLevelError, 27024,
                "Failed to remove the custom remote model directory %s, error: %s", slot->path(),
                Describe(error));
@@ -490,7 +564,8 @@
   const Url slot = *directoryURLForRemoteModel(*model, version);
 
   // Build the whole version beside its slot, then swap it in.
-  // Whatever is left of the staging directory goes when this returns.
+  // Whatever is left of the staging directory goes when this returns. If the process is killed
+  // before that, the clean-up of a later process removes it.
   std::unique_ptr<TLVScratchDirectory> staging_directory = TLVFileManager::makeScratchDirectoryIn(
       model_dir->path(), absl::StrCat("modelV", version), error);
   if (staging_directory == nullptr) return std::nullopt;
@@ -619,11 +694,15 @@
   });
 }
 
-// Moves each waiting modelV1 over the modelV0 beside it. It is queued by the first manager's
-// constructor, so it runs ahead of file work that this manager queues later.
+// Removes what interrupted file work of earlier processes left behind, then moves each waiting
+// modelV1 over the modelV0 beside it. It is queued by the first manager's constructor, so it runs
+// ahead of file work that this manager queues later.
 void TLVCustomModelManager::cleanUpRemoteModelsDirectory() {
   addBlockToFileIOQueue([] {
     const std::string root = customRootDirectoryURL().path();
+    // The sweep comes first because it also puts back a slot whose replacement was cut short. A
+    // modelV1 brought back that way is then found by the walk below.
+    SweepInterruptedWork(root);
     std::error_code ec;
     // The directories are collected first and moved afterwards, since renaming entries during the
     // walk would change the tree under the iterator.
@@ -631,6 +710,12 @@
     // A root that does not exist yet sets the error code, and the loop body does not run. An error
     // later in the walk ends it, but the directories found so far are still handled.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      // Whatever the sweep had to leave may still be in use by another process, and a modelV1
+      // inside it is no waiting version.
+      if (IsWorkDirectoryName(it->path().filename().string())) {
+        it.disable_recursion_pending();
+        continue;
+      }
       std::error_code type_ec;
       // is_directory() follows symbolic links, hence the second test: a link named modelV1 is not
       // treated as a slot.
